Picking a folder instead of a ROM file currently gets the general "could not be read" report, which tells the player to check that the file exists. The report should say that the path is a folder and ask for the ROM file itself, and a trailing slash should not leave the name blank. Other unreadable paths keep their present wording.

The `read_error` case words each unreadable path the same way: it quotes the name and advises checking that the file exists, that it may be opened and that its drive is connected. A folder probably ends up in this case, because opening it as a file yields no readable contents; that depends on `identify_rom` and still has to be checked. For a folder this advice misleads, since the path does exist and may be fully accessible. The mistake is easy to make, as the ROM check command builds its path directly from the text it is given.

The name can go wrong too. `quoted_name` keeps what follows the last separator, so `dumps/` is shown as an empty pair of quotes. At present an unreadable `dumps/` gives `The file "" could not be read.` followed by the general advice. With the new wording, both `dumps` and `dumps/` give `"dumps" is a folder, not a ROM file.` and a request for the .z64, .n64 or .v64 file itself. For the trailing separator I quote the parent path, which is the same folder without the slash. I do this only in the folder branch, so `quoted_name` keeps its behaviour for the other reports.

I put the wording in a small helper beside `quoted_name` and leave the verdict alone. A separate `RomCheckResult` value would need a page of its own, while this is still a path that could not be read as a file. The helper calls `is_directory` with a `std::error_code`, so a missing path or a failed query does not throw there; it simply falls through to the existing sentence. `is_directory` follows symbolic links, so a link to a folder is reported as a folder as well. The root folder still shows empty quotes, because it has no name to quote.

A test should create a real folder and pass it with and without the trailing separator, expecting `read_error` and the folder sentence with the folder's name in both cases. It should also pin the unchanged general text for a path that does not exist.

@@ -57,6 +57,21 @@
     return "\"" + platform::escaped_text(cut == std::string::npos ? text : text.substr(cut + 1)) + "\"";
 }
 
+// The report for a path that could not be read. A folder gets its own sentence, because the advice
+// for a file (does it exist, may you open it) does not help there.
+std::string read_error_text(const std::filesystem::path& path) {
+    // A failed query counts as "not a folder" and leaves the general text.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        // "dumps/" has no last component to show, so the name comes from the path without the slash.
+        return quoted_name(path.has_filename() ? path : path.parent_path()) +
+               " is a folder, not a ROM file. Choose the .z64, .n64 or .v64 file itself.";
+    }
+    return "The file " + quoted_name(path) +
+           " could not be read. Check that it exists, that you may open it, and that it is not on a "
+           "disconnected drive.";
+}
+
 } // namespace
 
 RomCheck rom_report(const std::filesystem::path& path, EditionTable table) {
@@ -121,10 +136,7 @@
         check.text = "OK: " + std::string(check.version->title) + ".";
         break;
     case RomCheckResult::read_error:
-        check.text =
-            "The file " + q +
-            " could not be read. Check that it exists, that you may open it, and that it is not on a "
-            "disconnected drive.";
+        check.text = read_error_text(path);
         break;
     case RomCheckResult::not_a_rom:
         check.text =
